The literal merge model is the reference that the merging stage is compared with, yet it accepts input that breaks its own rules. A count column with its pair reversed lands in another pair's slot, and surplus moment columns or seed levels are ignored, so a mistake in a test looks like a fault in the library. The model should refuse, with std::invalid_argument and a message naming the offending entry or table, pairs that are not ordered within the blob count, input tables of differing blob counts, links outside the one-based downward form, and labels beyond the link table. Results for well-formed input must stay bit-identical.

The model is only useful if a disagreement with it means something. Its callers feed it moments, colours, seed levels and pair counts and take its output as the reference for the library's stage, bit for bit. If the input breaks a rule of the model, the answer is still produced, but it answers a different question. The person reading the failed comparison then searches the library for a fault that is in the test's own tables.

The clearest case is the pair table. The comment on tri says that it needs a < b, but dense_pair_counts passes whatever the first two rows hold straight to it. The formula does not notice a reversed pair. For (2, 0) it computes 0 * (0 - 1) / 2 + 2, which is 2, and that is exactly the slot of (1, 2).

Take three blobs and a single count column (2, 0, 9). Today the dense table has three slots and comes back as {0, 0, 9}, which says that blobs 1 and 2 share the count of 9 and that blobs 0 and 2 share none. Under the new lines the same call throws std::invalid_argument with the text "literal_merge: count column 0 holds the pair (2, 0), expected 0 <= a < b < 3". The properly written column (0, 2, 9) gives slot 1 and the table {0, 9, 0}, before and after.

Lengths are the second gap. literal_merge_blobs takes its blob count from colours.cols alone. If colours has two columns and moments has three, the copy loop reads columns 0 and 1 and the third blob is dropped without a word. With the check, the call stops with "literal_merge: moments has length 3, expected 2". The dense table gets the same treatment, since its length must be tri(0, n), the table size that the comment on tri gives.

The seed levels need their own check in literal_merge_and_cleanup, because literal_merge_blobs never receives them. I compare seed_levels.size() rather than its column count, so a buffer laid out as a column stays acceptable as long as it has one element per blob. The moments need no second check there, because that function hands them on to literal_merge_blobs.

The third gap is in literal_relabel. The comment at the top says that relabelling expects one-based links, with 0 for a dropped root, and that links run from the higher column to the lower. So entry i may hold anything from 0 to i + 1. A table such as {2, 2} makes blob 0 a member of blob 1, and the numbering probably gives the two blobs different labels, because it relies on meeting the root first. A table such as {2, 1} has two blobs pointing at each other, and following it probably never ends. Both fail the new range test at entry 0.

That test cannot catch everything, and I want to be honest about it in my own head. Zero-based links such as {0, 0, 2} also lie between 0 and i + 1, so passing the links from before the shift is not recognisable by value. The order of the calls still has to be right. What the check does promise is that every accepted link leads to the same or a lower column, or to none.

Label images are checked against the length of the link table, because a label above n has no entry there. Zero and negative labels pass the check, so I am not adding an opinion on them. I place both checks ahead of the loop that rewrites the links, so a refused call leaves limg and merge_map as the caller passed them. In literal_merge_blobs the checks also come before the copy loop, for the same reason.

I considered being lenient and swapping a reversed pair. That would make the example above work, but the model would then accept tables that the library's stage may treat differently, and the comparison would again be about two different inputs. A repeated pair keeps its present meaning, which is that the last column wins. I see no stated rule against repeats, so refusing them could reject a table that some test rightly uses.

I also considered assert. It disappears when NDEBUG is defined, and a test build with optimisation may well define it, so the protection would vanish without notice. An exception is visible in every configuration, can be expected by a test, and carries the column, the values and the limit. std::invalid_argument also fits the habits of the buffer header, which documents that same type for a level count that cannot be computed.

For valid input nothing in the arithmetic changes. The new helpers only read, dense_pair_counts writes the same value to the same slot, and the candidate walk receives the same table. The cost is one pass over the pair columns, one over the links and one over the label image, which is small beside a model that is quadratic by design. An empty problem still passes: with n equal to 0, tri(0, n) is 0 and an empty dense table matches it.

A test should pin down the reversed pair (2, 0), a pair of equal blobs, and a pair whose b equals n. It should also cover moments with one column too many, seed levels of the wrong length, the links {2, 2}, and a label one above the table length. For literal_relabel it is worth asserting that both buffers are unchanged after the throw. On the accepting side, a root table {1, 2, 3} and a pruned group {1, 1, 0} sit exactly on the limits and must keep working.

@@ -5,11 +5,18 @@
  * survivors and shifts the links to one-based, with 0 for a dropped root. Relabelling expects that
  * shifted form, so it has to follow the clean-up. The order of the arithmetic and of the candidate
  * walk is part of the result, because callers compare bits.
+ *
+ * Input that breaks these rules could still give an answer, only a wrong one, and a comparison
+ * with it would blame the library. Pairs out of order, tables of differing blob counts, links that
+ * do not lead downwards and labels without a link are therefore refused with
+ * std::invalid_argument, before any buffer of the caller is written.
  */
 #include "detect/literal_merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace spot::test {
 namespace {
@@ -17,6 +24,44 @@
 // Needs a < b. Pairs (0,1), (0,2), (1,2), (0,3) land at 0, 1, 2, 3, so tri(0, n) is also the table
 // size, and it gives 0 for n = 0.
 std::size_t tri(int64_t a, int64_t b) { return static_cast<std::size_t>(b * (b - 1) / 2 + a); }
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("literal_merge: " + what);
+}
+
+// All tables of one call describe the same blobs, so each length follows from one blob count.
+void require_length(const char* table, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    refuse(std::string(table) + " has length " + std::to_string(got) + ", expected " +
+           std::to_string(want));
+}
+
+// tri does not notice a reversed pair: (2, 0) gives 2, which is the slot of (1, 2).
+void require_pair(int32_t column, int32_t a, int32_t b, int32_t n) {
+    if (0 <= a && a < b && b < n) return;
+    refuse("count column " + std::to_string(column) + " holds the pair (" + std::to_string(a) +
+           ", " + std::to_string(b) + "), expected 0 <= a < b < " + std::to_string(n));
+}
+
+// In the shifted form entry i is 0 for a pruned root, i + 1 for a kept one and less for a member.
+// A link to a higher column would have the member numbered before its root, so {2, 2} would split
+// into labels 1 and 2, and the links {2, 1} would never resolve.
+void require_shifted_links(const buffer<int32_t>& merge_map) {
+    for (int32_t i = 0; i < merge_map.cols; ++i) {
+        const int32_t link = merge_map.data[i];
+        if (link < 0 || link > i + 1)
+            refuse("link " + std::to_string(i) + " is " + std::to_string(link) +
+                   ", expected 0 to " + std::to_string(i + 1));
+    }
+}
+
+// Labels are one-based columns of the link table; 0 and below are left alone by relabelling.
+void require_labels(const buffer<int32_t>& limg, int32_t n) {
+    for (std::size_t e = 0; e < limg.size(); ++e)
+        if (limg.data[e] > n)
+            refuse("label " + std::to_string(limg.data[e]) + " at element " + std::to_string(e) +
+                   " has no link, expected at most " + std::to_string(n));
+}
 
 // Shortens only the link of the blob asked for. With 2 -> 1 -> 0, looking up 2 leaves 2 -> 0;
 // blobs passed on the way keep their links. The final links depend on this, so full path
@@ -54,8 +99,11 @@
     // Pairs absent from the sparse table keep a count of 0, which still passes the candidate test
     // when minc is negative.
     std::vector<int32_t> dense(tri(0, n), 0);
-    for (int32_t c = 0; c < sparse.cols; ++c)
-        dense[tri(sparse.at(0, c), sparse.at(1, c))] = sparse.at(2, c);
+    for (int32_t c = 0; c < sparse.cols; ++c) {
+        const int32_t a = sparse.at(0, c), b = sparse.at(1, c);
+        require_pair(c, a, b, n);
+        dense[tri(a, b)] = sparse.at(2, c);
+    }
     return dense;
 }
 
@@ -63,6 +111,9 @@
                          buffer<double>& wm, buffer<double>& wp, buffer<int32_t>& merge_map,
                          const std::vector<int32_t>& dense_counts, double minc, double dmax2) {
     const int32_t n = colours.cols, planes = colours.rows;
+    // Ahead of the copies, so that refused input leaves wm, wp and merge_map as they were.
+    require_length("moments", static_cast<std::size_t>(moments.cols), static_cast<std::size_t>(n));
+    require_length("dense counts", dense_counts.size(), tri(0, n));
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t r = 0; r < 6; ++r) wm.at(r, i) = moments.at(r, i);
         for (int32_t p = 0; p < planes; ++p) wp.at(p, i) = colours.at(p, i);
@@ -144,6 +195,8 @@
                                         const buffer<int32_t>& sparse_counts, double minc,
                                         int32_t amin, double dmax) {
     const int32_t planes = colours.rows, n = colours.cols;
+    // Merging never sees the seed levels, so a table for another set of blobs has to be caught here.
+    require_length("seed levels", seed_levels.size(), static_cast<std::size_t>(n));
     literal_stage s;
     s.wm = new_double_buffer(6, n, 1);
     s.wp = new_double_buffer(planes, n, 1);
@@ -194,6 +247,9 @@
 
 void literal_relabel(buffer<int32_t>& limg, buffer<int32_t>& merge_map) {
     const int32_t n = merge_map.cols;
+    // Both are checked before either is rewritten.
+    require_shifted_links(merge_map);
+    require_labels(limg, n);
     int32_t* links = merge_map.data;
     for (int32_t i = 0; i < n; ++i) {
         int32_t j = links[i] - 1;
